The bounds check of the all-different rule leaves out every slot whose range reaches beyond ±2^61, such as an integer with no upper bound. When other slots use up an interval completely, a bounded slot that begins inside it is moved past it, but an unbounded one keeps its bound. With x and y in [1, 2] and z at least 1, z should become at least 3. We want such slots to leave used-up intervals on their finite side, both upward and downward, so that the search does not try values that cannot work. Results for bounded slots must not change.

The gap starts in `Gather`. For each slot of the rule it reads `lower` and `upper` and skips the slot when `lower < -kFar || upper > kFar`, where `kFar` is 2^61. A skipped slot never gets into `mMembers`, so the two narrowing passes that follow, `RaiseLowers` and `DropUppers`, have no entry for it.

The comment on `kFar` gives the reason: a range that reaches farther is in no Hall interval that could be found. That is correct, but it is only half of the matter. A Hall interval is an interval that has exactly as many slots inside it as it has values. A far-reaching slot cannot be one of those slots, yet it can still have its finite end inside such an interval, and then that end has to move out. The description of the class promises this too: where an interval is used up, the others leave it.

Take x and y in [1, 2] and z in [1, ∞). Under the present lines `Gather` keeps x and y and skips z, so the lower bound of z is still 1 when `NarrowBounds` returns. If z were in [1, 10], it would take part, and its lower bound would become 3. Nothing about the values 1 and 2 differs between the two cases, so the weaker result comes only from the skip.

One way to close the gap is to let these slots into `mMembers` with an artificial end somewhere behind the greatest value. That end would have to lie far enough out that the artificial values never form a used-up interval themselves. It would also widen the span of values that gets ranked and would distort the comparison of `narrowest` with `mMembers.size()` in `Gather`. I prefer to leave the counting alone.

The other way uses what the passes already produce. After `RaiseLowers`, the links in `mHalls` lead upward from every stretch between two bounds that belongs to a Hall interval to the bound behind it. A far-reaching slot adds nothing to the count, so it can simply be looked up in the finished links. After `DropUppers` the same holds downward. This keeps the treatment of bounded slots exactly as it is, because the lookups only read `mBounds` and `mHalls`.

The lookup needs a rank. Members have their ranks assigned, but the finite end of a far-reaching slot need not be one of the bounds at all. A binary search with `std::upper_bound` finds the stretch it falls into. For a lower end I want the last bound that is not above it, and for an upper end the first bound that is above it. If `FindTop` or `FindBottom` then answers the same rank, the value is in no Hall interval and the slot stays as it is.

In the example the relevant bounds are 1 and 3, because upper ends are recorded as one past the last value. The lower end 1 of z falls into the stretch that starts at 1, the link leads to 3, and `SetLower` makes z at least 3. In the mirrored case, with z in (-∞, 2], the first bound above 2 is 3, the link leads down to 1, and `SetUpper` receives 1 - 1, so z becomes at most 0.

A finite end strictly between two bounds works as well. With three slots in [1, 3] and z at least 2, no bound equals 2. The search finds the stretch from 1 to 4, which is used up, and z becomes at least 4. Looking for an exact match instead of a stretch would miss this case.

Ends outside the recorded bounds need care. A lower end below `bounds.front()` has no stretch, and subtracting one from the search result would go wrong, so I skip the slot before searching. An upper end at or above `bounds.back()` would give a rank past the vector, so that is skipped too. A slot that is far on both sides passes through both lookups without any change, because neither of its ends can lie inside a Hall interval.

The order of the calls matters. Both passes use the same `mHalls`, and `DropUppers` overwrites the upward links. The lookup for lower ends therefore has to stand between the two passes, and the one for upper ends after the second. Since `NarrowBounds` now relies on the state that the passes leave behind, I want their comments to say so; otherwise someone could later reuse `mHalls` at the end of a pass without noticing the dependency.

Holes are the remaining subtlety. When `SetLower` lands on a value that is already gone, the real bound ends up higher, and that value may lie in another Hall interval. `NarrowBounds` already repeats its loop through `skipped` for bounded slots, so the lookups set the same flag when the resulting bound differs from the one requested. The comment above the loop mentions only that a skipped hole may make a new interval, so it should also say that the bound may have landed in one.

Soundness follows from the Hall intervals themselves. They are built from bounded slots only, and those slots need all the values of the interval, so no solution gives one of these values to a far-reaching slot. No solution is lost. What callers can notice is tighter bounds and therefore other counts in the statistics. A failure can come from this step as well, if `SetLower` or `SetUpper` finds that nothing is left.

The cost is two more walks over the slots of the rule in each round, with a binary search only for slots that are far on the side in question. They happen only after `Gather` has answered true, so a rule without any possible Hall interval pays nothing extra. The work space does not grow either, since the lookups allocate nothing. The functions can be local to the file, taking the vectors as parameters, so the class needs no new declarations.

Tests should pin down z at least 3 from x and y in [1, 2], the mirrored z at most 0, and the interior case where z rises from 2 to 4. Two adjacent used-up intervals, [1, 2] and [3, 4] with two slots each, should take an unbounded z from 1 to 5. An unbounded slot that starts below the interval, say at 0, has to stay at 0, and one without any bound has to stay untouched. A rule with bounded slots only should give the same bounds as before.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Ranges that reach farther are in no Hall interval that could be found.
+// Ranges that reach farther are in no Hall interval that could be found. Where their other end lies
+// in one, it has to leave it all the same.
 constexpr std::int64_t kFar = std::int64_t{1} << 61;
 constexpr std::size_t kValuesPerMember = 8;  // up to which a table of values is worth its while
+
+bool ReachesFarDown(const Engine& engine, Slot x) { return engine.GetLower(x) < -kFar; }
+bool ReachesFarUp(const Engine& engine, Slot x) { return engine.GetUpper(x) > kFar; }
 
 /// Whether fixed slots are kept apart from the others.
 bool KeepsOrder(const Rule& rule) { return rule.code == Code::kAllDifferent && rule.data == 0; }
@@ -27,6 +31,46 @@
 void Compress(std::vector<std::uint32_t>& links, std::uint32_t from, std::uint32_t to,
               std::uint32_t end) {
   while (from != to) from = std::exchange(links[from], end);
+}
+
+/// Raises the lower ends of ranges that reach far up out of the Hall intervals of the others.
+/// @param halls    links that lead up from each stretch of a Hall interval to the bound behind it
+/// @param skipped  set where a bound has skipped a hole
+bool RaiseFarLowers(Engine& engine, std::span<const Slot> slots,
+                    const std::vector<std::int64_t>& bounds,
+                    const std::vector<std::uint32_t>& halls, bool& skipped) {
+  for (const Slot x : slots) {
+    const std::int64_t lower = engine.GetLower(x);
+    if (!ReachesFarUp(engine, x) || lower < bounds.front()) continue;
+    // The last bound that is not above: the range begins in the stretch that follows it.
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), lower);
+    const auto at = static_cast<std::uint32_t>(next - bounds.begin() - 1);
+    const std::uint32_t behind = FindTop(halls, at);
+    if (behind == at) continue;
+    if (!engine.SetLower(x, bounds[behind])) return false;
+    skipped = skipped || engine.GetLower(x) != bounds[behind];
+  }
+  return true;
+}
+
+/// The mirror image, for ranges that reach far down.
+/// @param halls  links that lead down from the bound behind each stretch of a Hall interval to
+///               where the interval begins
+bool DropFarUppers(Engine& engine, std::span<const Slot> slots,
+                   const std::vector<std::int64_t>& bounds,
+                   const std::vector<std::uint32_t>& halls, bool& skipped) {
+  for (const Slot x : slots) {
+    const std::int64_t upper = engine.GetUpper(x);
+    if (!ReachesFarDown(engine, x) || upper >= bounds.back()) continue;
+    // The first bound that is above: the range ends in the stretch before it.
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), upper);
+    const auto at = static_cast<std::uint32_t>(next - bounds.begin());
+    const std::uint32_t behind = FindBottom(halls, at);
+    if (behind == at) continue;
+    if (!engine.SetUpper(x, bounds[behind] - 1)) return false;
+    skipped = skipped || engine.GetUpper(x) != bounds[behind] - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,25 +150,32 @@
 
 /// Bounds consistency by the algorithm of A. López-Ortiz, C.-G. Quimper, J. Tromp and P. van Beek,
 /// "A fast and simple algorithm for bounds consistency of the alldifferent constraint" (IJCAI
-/// 2003): sorting, and steps that union-find makes almost linear.
+/// 2003): sorting, and steps that union-find makes almost linear. Ranges that reach far take no
+/// part in it; their near ends are looked up in the Hall intervals that it has found.
 bool AllDifferent::NarrowBounds(Engine& engine, const Rule& rule) {
-  // A bound that has skipped a hole may make another Hall interval.
+  const std::span<const Slot> slots = engine.GetProgram().GetArguments(rule);
+  // A bound that has skipped a hole may make another Hall interval, or lie in another one.
   for (bool skipped = true; skipped;) {
     skipped = false;
     if (!Gather(engine, rule)) return true;
     Rank();
-    if (!RaiseLowers(engine, skipped) || !DropUppers(engine, skipped)) return false;
-  }
-  return true;
-}
-
-/// The ranges that can make up Hall intervals together; false where there can be none.
+    // Each pass leaves its own links in mHalls, so that the far ranges must follow at once.
+    if (!RaiseLowers(engine, skipped)) return false;
+    if (!RaiseFarLowers(engine, slots, mBounds, mHalls, skipped)) return false;
+    if (!DropUppers(engine, skipped)) return false;
+    if (!DropFarUppers(engine, slots, mBounds, mHalls, skipped)) return false;
+  }
+  return true;
+}
+
+/// The ranges that can make up Hall intervals together; false where there can be none. Those that
+/// reach far are not among them: they only have to leave the intervals of the others.
 bool AllDifferent::Gather(const Engine& engine, const Rule& rule) {
   mMembers.clear();
   std::int64_t least = kFar, greatest = -kFar, narrowest = kFar;
   for (const Slot x : engine.GetProgram().GetArguments(rule)) {
+    if (ReachesFarDown(engine, x) || ReachesFarUp(engine, x)) continue;
     const std::int64_t lower = engine.GetLower(x), upper = engine.GetUpper(x);
-    if (lower < -kFar || upper > kFar) continue;
     mMembers.push_back({x, lower, upper, 0, 0});
     if (lower == upper) continue;
     least = std::min(least, lower);
@@ -194,6 +245,8 @@
 
 /// Takes the ranges by their upper ends. A range uses one of the values up to its end; where a
 /// stretch of values is used up, what begins within it must begin behind it.
+/// Afterwards mHalls leads up from each stretch between two bounds that is part of a Hall interval
+/// to the bound behind the interval; NarrowBounds relies on it.
 bool AllDifferent::RaiseLowers(Engine& engine, bool& skipped) {
   const auto last = static_cast<std::uint32_t>(mBounds.size() - 1);
   mTrees.resize(mBounds.size());
@@ -230,7 +283,8 @@
   return true;
 }
 
-/// The mirror image.
+/// The mirror image. Afterwards mHalls leads down from the bound behind each stretch that is part
+/// of a Hall interval to the bound where the interval begins; NarrowBounds relies on it.
 bool AllDifferent::DropUppers(Engine& engine, bool& skipped) {
   const auto last = static_cast<std::uint32_t>(mBounds.size() - 1);
   for (std::uint32_t i = 0; i < last; ++i) {
